On Windows, moving a file without replacement and restricting a file or folder to its owner both fail once a full path reaches MAX_PATH, unless long paths are enabled for the process. A user with a deeply nested backup or installation folder gets a failure although the file is there. Both operations should accept such long paths, on local drives and network shares. Shorter paths should behave as they do now.

`MoveFileNoReplace` converts both names to native separators and gives them straight to `MoveFileExW`. `RestrictToOwner` does the same with its `native` string, starting with `GetFileAttributesW`. Without the long path opt-in, these Win32 calls accept at most `MAX_PATH` characters, that is 260 including the terminating null. A longer path is therefore refused even when the file exists, and `RestrictToOwner` then returns false with an errno that says nothing about length. The updater moves an installed file to a backup name and back, so a backup name slightly longer than the installed one can be enough to cross the limit. The dump code restricts its folder and archive, and a user may well keep those deep in a tree.

The way out that needs no manifest or system setting is the `\\?\` prefix. It also switches off path normalisation, so the path behind it must be absolute, with backslashes and without `.` or `..` parts. `QDir::toNativeSeparators` and `make_preferred` only take care of the separators. I therefore let `GetFullPathNameW` resolve the path first, which also gives the right length to compare, because a short relative name can still resolve to a long full path. One helper, `LongPath`, serves both functions, so the rule exists once.

I do not want to prefix every path. Below the limit the helper returns its input untouched, so today's calls receive exactly the string they receive now. When `GetFullPathNameW` fails, for instance on an empty path, the helper also returns the input, and the real call then reports the error as before. A network path needs the `\\?\UNC\` form in place of its two leading backslashes. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as it came.

Take a file on drive C whose full path has 300 characters. Today `GetFileAttributesW` gets those 300 characters and fails without the opt-in. With the helper, the reported size is 301, which is above `MAX_PATH`, so the call gets `\\?\C:\` followed by the rest. A long path under `\\server\share\` becomes `\\?\UNC\server\share\` and so on. A path of 259 characters reports a size of 260 and passes unchanged.

A test should build nested folders until the full path exceeds 260 characters, move a file there, and check that a second move onto the same target still fails, since the flags stay at `MOVEFILE_COPY_ALLOWED`. It should also call `RestrictToOwner` on the long file and its folder and expect true. The later security calls in that function probably take the same `native` string and should accept the prefix, but that still has to be checked, under Wine as well. A case at 259 characters would pin down the boundary.

@@ -34,6 +34,25 @@
   }
 }
 
+// A native path in the form the system calls take at any length. A path that
+// fits into MAX_PATH, terminating null included, is returned as it is. A longer
+// one gets the \\?\ prefix; since that turns off every normalisation, the path
+// is made absolute first. When that fails, the path is returned as it is and
+// the call it is meant for reports the error.
+std::wstring LongPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // Already prefixed, or a device.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The user of the process token (TOKEN_USER); empty when it cannot be read.
 std::vector<std::byte> ProcessUser() {
   HANDLE token = nullptr;
@@ -60,13 +79,13 @@
 bool MoveFileNoReplace(const QString& from, const QString& to) {
   // Without MOVEFILE_REPLACE_EXISTING an existing target makes it fail; to
   // another drive the file is copied and the source removed.
-  return MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(from).utf16()),
-                     reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(to).utf16()),
-                     MOVEFILE_COPY_ALLOWED) != 0;
+  const std::wstring source = LongPath(QDir::toNativeSeparators(from).toStdWString());
+  const std::wstring target = LongPath(QDir::toNativeSeparators(to).toStdWString());
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED) != 0;
 }
 
 bool RestrictToOwner(const std::filesystem::path& path) {
-  const std::wstring native = std::filesystem::path(path).make_preferred().wstring();
+  const std::wstring native = LongPath(std::filesystem::path(path).make_preferred().wstring());
   const DWORD attributes = GetFileAttributesW(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     SetErrno(GetLastError());
